has_commits_beyond_base can give the wrong answer when the base branch shares its name with a tag, because git then compares HEAD with the tag. It also answers false when the base exists only as a branch of origin, so a worktree with commits of its own looks empty. The base should be taken as a branch in both cases, and a base given as a commit id should keep working.

has_commits_beyond_base passes base + "..HEAD" to git rev-list --count, so git decides what the bare name means. Git looks up a short name under refs/tags before refs/heads, and it does not try refs/remotes/origin/<name> at all. A tag with the same name as the base branch therefore replaces that branch in the range. A base that exists only on origin does not resolve, so run_git returns an error and the function returns false. That false looks the same as a real "no commits beyond the base".

Both situations can arise in ordinary use. The merge and review code asks base_branch for the name, and base_branch can return the branch that origin's HEAD points at, whether or not a local branch of that name exists. The answer matters: the merge code goes on to read the uncommitted changes only when the answer is false, and the pull request code tests for a false answer before it pushes. A wrong false can therefore hide finished work, and a wrong true reports work that is not there.

Take a tag release/2.x that sits five commits behind the tip of the branch release/2.x, and a fresh worktree at that tip. Today release/2.x..HEAD counts from the tag, gives 5 and returns true. With refs/heads/release/2.x..HEAD the count is 0 and the result is false. Now take a repository without a local main, where HEAD has two commits that origin's main lacks, and no tag is called main. Today main..HEAD fails and the result is false. With the new order refs/heads/main fails, refs/remotes/origin/main..HEAD gives 2, and the result is true.

I try full refs in a fixed order: the local branch, then origin's branch, then the text as given. I keep the last form because a caller may pass a commit id or a partly qualified ref such as heads/foo, which neither prefix turns into an existing ref. Using only refs/heads/ would break those inputs and would still miss a base that exists only on origin. Checking each ref with rev-parse first would add a git process to the common case, whereas counting directly still needs one run when the local branch exists. The first count that succeeds has to decide, even when it is 0. Otherwise an up-to-date local base would fall through to an older origin ref and give a wrong true.

When git fails for another reason, such as a folder without a repository, all three attempts fail and the result is still false, at the cost of two more short runs. Origin's ref is only as recent as the last fetch, so it can overcount, but that is better than reporting no commits at all. Tests should cover a tag that shadows the base in both directions, a base that exists only on origin, a commit id as the base, and a local base with a count of 0 beside an older origin ref.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr std::string_view kOriginHeadTarget = "refs/remotes/origin/";
+constexpr std::string_view kLocalBranchPrefix = "refs/heads/";
 constexpr std::string_view kGitlinkMode = "160000 ";
+
+// What a base can stand for, in the order to try: the local branch, origin's branch
+// of that name, and last the text as given (a commit id, a partly qualified ref).
+// The full refs go first because git takes a bare name for a tag before it takes it
+// for a branch, and does not look among origin's branches for it.
+std::vector<std::string> base_revisions(const std::string& base) {
+  return {std::string(kLocalBranchPrefix) + base, std::string(kOriginHeadTarget) + base, base};
+}
 
 // An unsigned decimal number with at most one leading "+"; none for anything else.
 std::optional<uint64_t> parse_count(std::string_view text) {
@@ -71,10 +80,15 @@
 }
 
 bool has_commits_beyond_base(const GitPlace& place, const std::string& base) {
-  auto count = run_git(place, {"rev-list", "--count", "--end-of-options", base + "..HEAD"});
-  if (!count) return false;
-  const auto value = parse_count(trim_white_space(*count));
-  return value && *value > 0;
+  // The first revision git can count from decides, a count of 0 included: an origin
+  // branch that is behind the local one must not turn "no commits" into "some".
+  for (const std::string& revision : base_revisions(base)) {
+    const auto count = run_git(place, {"rev-list", "--count", "--end-of-options", revision + "..HEAD"});
+    if (!count) continue;
+    const auto value = parse_count(trim_white_space(*count));
+    return value && *value > 0;
+  }
+  return false;
 }
 
 std::optional<std::string> head_sha(const GitPlace& place) {
